The Print button in both score windows, rubber and duplicate, does nothing: it can be pressed, but no printout follows and no message appears. Please make it print the score that the window currently shows, for online windows as well as offline ones. The printout should be a clean score sheet with the window's title at the top and without the buttons. It should list every bonus entry of the rubber sheet, including those a player has to scroll to in the window. Players who want a paper record of a rubber or a board have no way to get one from these windows today.

Both score dialogs give their Print button the number `kPrint`, which is 1058. Both constructors then connect their buttons in a block near the end. In the rubber dialog I find connections for OK, `kClear` and 1059. In the duplicate dialog I find them for OK, `kClear`, 1078 and the par button. Neither block connects `kPrint`, so a click on Print emits `clicked` and nothing receives it.

It is possible in principle that someone outside the dialog connects the button. The offline dialogs are created and executed inside `InstallScoreDialogs`, so no caller gets hold of them in between. The online rubber and duplicate windows are created elsewhere, and I still have to check that their owner does not attach its own print action, because one click would then print twice. I think that is unlikely, since the score dialogs declare no print hook, unlike `CDoubleDummySearchDlg` and `CParContractDlg`, which have `m_Print`.

The program already has a way to print: `PrintWindowPicture`, declared in `DealWindows.h`, which this source file includes. It puts a picture of a widget on one page, sends it to the default printer or to a PDF file when one is set, and takes a `CUserMessages` pointer. I want to go through it rather than set up a printer here, so that score printouts follow the same settings as the other windows.

The obvious one-line solution is to pass the dialog itself to `PrintWindowPicture`. For the rubber score that gives a wrong result. The bonuses are shown in `QListWidget` controls, and a picture of such a list contains only the entries that fit in its visible area. After a long rubber the older bonuses would be missing from the paper, with nothing to say so. The picture would also include the row of buttons, and probably not the window title, which belongs to the frame.

So I build a separate page for printing. A small class, `CScorePage`, owns a parentless `QWidget` with a grid layout and offers three operations: a row with a caption and two values, a horizontal rule, and printing. The grid has four columns: the caption, the left value, a vertical rule and the right value. Left values are aligned right and right values are aligned left, so that both stand next to the rule. That form suits both scores, so one class serves both dialogs.

The header of these dialogs cannot change together with this work, so I cannot declare new member functions. The two functions that fill a page, `PrintRubberScore` and `PrintDuplicateScore`, are therefore local to this source file and take the dialog by const reference. They need only its public interface: `windowTitle`, `mText` and, for the rubber dialog, `mSheet`. The message receiver comes from `m_Doc`, which is protected, so the lambda in the constructor passes it along.

Most texts are read back from the controls through `mText`, not computed again from the score record. An online record can change between the last fill and the click, and a printout that differs from the window would be confusing. The same holds for the column headings 1076 and 1077, which may read "Your Score" on either side. The bonus lines come from `mSheet`, the sheet last filled, which is the one place that holds all of them as plain strings.

The two bonus lists usually differ in length, so the page needs as many rows as the longer one and an empty text where the shorter one has ended. Take six North-South entries and two East-West entries. Today a click on Print yields nothing at all. With the page, `std::max` gives 6, so the bonuses take rows 3 to 8 of the grid, below the title in row 0, the headings in row 1 and a rule in row 2. The last four of those rows have an empty right side. With no bonuses on either side the count is 0, and the page goes straight on to the double rule.

Below the bonuses come the three games of five rows each, with a rule between games, then the rubber total from 1297 and 1298 and the completed rubbers from 1299 and 1300 under the caption in 1301. Many of the fifteen game rows are empty in a normal rubber. An empty label may take up almost no height in a grid, so each row gets a minimum height of one text line. In the example above the last row is 30, `m_Row` ends at 31, and the vertical rule therefore spans 30 rows from row 1.

The size of the page needs some care. `adjustSize` is the usual call, but for a top-level widget Qt limits it to two thirds of the screen. A long rubber would then be squeezed, which is the very case the separate page is meant for. I resize the page to its `sizeHint` instead. Colours matter as well: the widget would otherwise inherit the desktop palette, and a dark theme would print a dark sheet, so the page sets a white background and black text.

The duplicate page uses the captions that the constructor holds as local arrays: the four result rows, starting with "Contract:", and the three score rows, where each caption is paired with the number of its left value. I move both arrays to the top of the source file as `kResultRows` and `kScoreRows`, so that the window and the page read the same captions and numbers. The window keeps its texts, its order and its control numbers. If the first table shows a contract in 1068 and the second one in 1072, the page puts both in one row after "Contract:". For "Difference" the numbers are 1061 and 1061 + 4, that is 1065.

One dependency remains open. The page is never shown on screen, so this works only if `PrintWindowPicture` renders the widget itself, as `QWidget::grab` does, and does not copy pixels from the screen. Its declaration speaks of a window's picture, which fits `grab`, and `grab` does lay out and draw hidden widgets. I still have to confirm it in the implementation before relying on it.

Printing leaves the dialog as it is. The lambda calls neither `accept` nor `done`, so the window stays open, no result is returned to the game flow, and an online window posts no notice to the table. The button is connected without regard to `m_pOnline`, because a printout only reads what is already displayed. The page object lives on the stack for the length of the call and deletes its labels and layout with it.

A test should direct the output to a PDF file, press 1058 in each dialog, and check that a file is written and that the dialog is still open afterwards. A rubber record with more bonus entries than the list can show at once is the most valuable case. The resulting page should contain the oldest entry as well as the newest, and a second run with entries on one side only should show that the shorter list neither fails nor shifts the rows.

@@ -5,16 +5,21 @@
  * record into texts keyed by control number, and these are set on the controls that the
  * constructors registered under the same numbers, so a number has to match in both places. The
  * base class holds what both dialogs share (headings, clearing, saving), while the derived ones
- * supply mFill and their own OK handling.
+ * supply mFill and their own OK handling. Print sends out a page of its own, made from the texts
+ * that the window shows, since a picture of the window would cut a long bonus list short.
  */
 #include "stats/ScoreDialogs.h"
 
 #include <QFileDialog>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "document/Document.h"
 #include "frame/GameFlow.h"
@@ -35,6 +40,112 @@
 // The two dialogs share these numbers. 1059 is left out on purpose: it is the save button of the
 // rubber dialog but the totals caption of the duplicate one, where 1078 does the saving.
 const int kClear = 1057, kPrint = 1058;
+
+// The captions of the duplicate board, shared by the window and its printed page.
+const char* const kResultRows[4] = {"Contract:", "Trick Score:", "Under/Over Score:", "Bonus:"};
+// Each number is the left column's. The right column is 4 higher, so the difference is 1061 for
+// table 1 and 1065 for table 2. The first row has no caption of its own.
+const std::pair<const char*, int> kScoreRows[] = {{"", 1060}, {"Difference", 1061}, {"IMPs", 1062}};
+
+// The page that Print sends out. It is a widget that never appears on the screen: the title in row
+// 0, then rows of a caption and two values with a vertical rule between the values. It is filled
+// from top to bottom and printed once.
+class CScorePage {
+ public:
+  explicit CScorePage(const QString& title) : m_Layout(new QGridLayout(&m_Page)) {
+    // Black on white, whatever colours the desktop gives to windows.
+    QPalette colours = m_Page.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    m_Page.setPalette(colours);
+    m_Layout->setHorizontalSpacing(10);
+    m_Layout->setVerticalSpacing(2);
+    m_Layout->setColumnMinimumWidth(1, 170);
+    m_Layout->setColumnMinimumWidth(3, 170);
+    QLabel* head = mLabel(title, Qt::AlignHCenter);
+    QFont font = head->font();
+    font.setBold(true);
+    head->setFont(font);
+    m_Layout->addWidget(head, 0, 0, 1, 4);
+  }
+
+  // The minimum height keeps room for a row whose texts are all empty.
+  void mRow(const QString& caption, const QString& left, const QString& right) {
+    m_Layout->addWidget(mLabel(caption, Qt::AlignLeft), m_Row, 0);
+    m_Layout->addWidget(mLabel(left, Qt::AlignRight), m_Row, 1);
+    m_Layout->addWidget(mLabel(right, Qt::AlignLeft), m_Row, 3);
+    m_Layout->setRowMinimumHeight(m_Row, m_Page.fontMetrics().height());
+    ++m_Row;
+  }
+
+  void mRule() { m_Layout->addWidget(line(&m_Page), m_Row++, 0, 1, 4); }
+
+  // The size is set from the hint because adjustSize() would hold the page to a part of the screen
+  // and squeeze a long sheet.
+  void mPrint(CUserMessages* messages) {
+    m_Layout->addWidget(line(&m_Page, true), 1, 2, m_Row - 1, 1);
+    m_Page.resize(m_Page.sizeHint());
+    PrintWindowPicture(&m_Page, messages);
+  }
+
+ private:
+  QLabel* mLabel(const QString& text, Qt::Alignment horizontal) {
+    auto* l = new QLabel(text, &m_Page);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(horizontal | Qt::AlignVCenter);
+    return l;
+  }
+
+  QWidget m_Page;
+  QGridLayout* m_Layout;  // owned by the page
+  int m_Row = 1;          // the next free row
+};
+
+// Prints the sheet last filled. The bonus lines are taken from the sheet and not from the lists, so
+// that each of them is printed, scrolled out of sight or not.
+void PrintRubberScore(const CRubberScoreDlg& dlg, CUserMessages* messages) {
+  CScorePage page(dlg.windowTitle());
+  page.mRow("", dlg.mText(1076), dlg.mText(1077));
+  page.mRule();
+  const sRubberSheet& sheet = dlg.mSheet();
+  // Empty past the end of the shorter list.
+  auto bonus = [&sheet](int side, std::size_t i) {
+    const std::vector<std::string>& lines = sheet.m_Lines[side];
+    return i < lines.size() ? QString::fromStdString(lines[i]) : QString();
+  };
+  const std::size_t count = std::max(sheet.m_Lines[0].size(), sheet.m_Lines[1].size());
+  for (std::size_t i = 0; i < count; ++i) page.mRow("", bonus(0, i), bonus(1, i));
+  // The double line between bonuses and trick points, as in the window.
+  page.mRule();
+  page.mRule();
+  for (int g = 0; g < 3; ++g) {
+    if (g > 0) page.mRule();
+    for (int r = 0; r < 5; ++r)
+      page.mRow("", dlg.mText(kRubberRowsNS + 5 * g + r), dlg.mText(kRubberRowsEW + 5 * g + r));
+  }
+  page.mRule();
+  page.mRow("Rubber Score", dlg.mText(1297), dlg.mText(1298));
+  page.mRow(dlg.mText(1301), dlg.mText(1299), dlg.mText(1300));
+  page.mPrint(messages);
+}
+
+// Prints the board as the window shows it: the results of both tables, then the score block.
+void PrintDuplicateScore(const CDuplicateScoreDlg& dlg, CUserMessages* messages) {
+  CScorePage page(dlg.windowTitle());
+  page.mRow("", "Table 1 Result", "Table 2 Result");
+  page.mRule();
+  for (int r = 0; r < 4; ++r) page.mRow(kResultRows[r], dlg.mText(1068 + r), dlg.mText(1072 + r));
+  page.mRule();
+  page.mRule();
+  page.mRow("", dlg.mText(1076), dlg.mText(1077));
+  for (const auto& [caption, id] : kScoreRows) {
+    page.mRule();
+    page.mRow(caption, dlg.mText(id), dlg.mText(id + 4));
+  }
+  page.mRule();
+  page.mRow(dlg.mText(1059), dlg.mText(1063), dlg.mText(1067));
+  page.mPrint(messages);
+}
 
 }  // namespace
 
@@ -207,6 +318,7 @@
   layout->addLayout(buttons, row + 1, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(mButton(kClear), &QAbstractButton::clicked, this, [this] { mClear(); });
+  connect(mButton(kPrint), &QAbstractButton::clicked, this, [this] { PrintRubberScore(*this, m_Doc.mMessages()); });
   // The record is fetched at the click, not when the dialog is built. Without a table supervisor a
   // default record is saved.
   connect(mButton(1059), &QAbstractButton::clicked, this,
@@ -280,7 +392,6 @@
     : CScoreDlg(doc, parent, QString("Duplicate Score"), online) {
   auto* layout = new QGridLayout(this);
   layout->setVerticalSpacing(2);
-  const char* rows[4] = {"Contract:", "Trick Score:", "Under/Over Score:", "Bonus:"};
   for (int table = 0; table < 2; ++table) {
     // Table 1 uses columns 0 and 1, table 2 columns 3 and 4, with column 2 as the gap. The value
     // labels run 1068 to 1071 and 1072 to 1075 in the order of the row captions.
@@ -290,7 +401,7 @@
     layout->addWidget(head, 0, col, 1, 2);
     layout->addWidget(line(this), 1, col, 1, 2);
     for (int r = 0; r < 4; ++r) {
-      QLabel* label = new QLabel(rows[r], this);
+      QLabel* label = new QLabel(kResultRows[r], this);
       label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       layout->addWidget(label, 2 + r, col);
       QLabel* value = mAddLabel((table == 0 ? 1068 : 1072) + r);
@@ -310,11 +421,8 @@
   // the totals at row 8.
   block->addWidget(line(this, true), 0, 2, 9, 1);
   block->addWidget(mAddLabel(1077, "Tavik Score"), 0, 3);
-  // Each number is the left column's. The right column is 4 higher, so the difference is 1061 for
-  // table 1 and 1065 for table 2. The first row has no caption of its own.
-  const std::pair<const char*, int> values[] = {{"", 1060}, {"Difference", 1061}, {"IMPs", 1062}};
   int row = 1;
-  for (const auto& [label, id] : values) {
+  for (const auto& [label, id] : kScoreRows) {
     block->addWidget(line(this), row++, 0, 1, 4);
     if (*label) block->addWidget(new QLabel(label, this), row, 0);
     for (int c = 0; c < 2; ++c) {
@@ -348,6 +456,7 @@
   layout->addLayout(buttons, 8, 0, 1, 5);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(mButton(kClear), &QAbstractButton::clicked, this, [this] { mClear(); });
+  connect(mButton(kPrint), &QAbstractButton::clicked, this, [this] { PrintDuplicateScore(*this, m_Doc.mMessages()); });
   connect(mButton(1078), &QAbstractButton::clicked, this, [this] { mOnReplayOrSave(); });
   connect(par, &QPushButton::clicked, this, [this] { mOnAnalyzePar(); });
 }
